The JPEG comparison test parses the reference decoder's PPM output with its own header reader and then swaps the colour order by hand. This is extra code to maintain around one comparison. Make the test simpler, keep the exact pixel match, and fail clearly if that output cannot be read.

ReadPpm exists to turn the output of djpeg into a cv::Mat. It copies up to 64 bytes into a string, parses the header through an istringstream, works out the sample offset from tellg and copies the samples with memcpy. It also extracts magic and maximum without looking at either. The result is in RGB order, so the test needs cvtColor before it can compare anything with decoded. None of this is about the ring, and the offset arithmetic needs a two-line comment to be understood.

OpenCV can already read a binary PPM, and the test already uses its image codecs to produce the JPEG. cv::imdecode with IMREAD_COLOR takes the same byte vector that ReadPpm receives now and returns a BGR picture, so both the parser and the colour conversion become unnecessary. I could instead keep ReadPpm and let it take the std::string directly, but the header parsing and the channel swap would remain. The reference stays independent where it matters: djpeg still does the JPEG decoding, and OpenCV only unpacks uncompressed samples.

Take the header "P6\n83 61\n255\n". ReadPpm gets 12 from tellg, adds one and copies 83 * 61 * 3 = 15189 bytes from offset 13. A first pixel with the bytes 10, 20, 30 is stored as 10, 20, 30 in reference and becomes 30, 20, 10 in bgr. With imdecode, reference holds 30, 20, 10 at once. With a maximum of 255 the 8-bit samples are not rescaled, so the NORM_INF comparison can still demand exactly 0.

imdecode reports unreadable input by returning an empty Mat. I therefore assert that reference is not empty right after decoding, so that such a failure shows up there and not later inside cv::norm. The norm check keeps its limit and simply compares reference with decoded. I leave the includes alone, because the stream and imgproc headers probably serve other tests in this file too.

@@ -96,21 +96,6 @@
   EXPECT_EQ(ring.record()[3], 4);
 }
 
-// Reads a binary PPM (P6) as written by the reference decoder.
-cv::Mat ReadPpm(const std::vector<uint8_t>& bytes) {
-  std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-  std::istringstream in(head);
-  std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
-  // The stream stops right after the last digit of the maximum, and one whitespace byte separates
-  // it from the samples. With "P6\n83 61\n255\n" that is position 12, so the pixels start at 13.
-  const size_t offset = static_cast<size_t>(in.tellg()) + 1;
-  cv::Mat rgb(height, width, CV_8UC3);
-  std::memcpy(rgb.data, bytes.data() + offset, rgb.total() * 3);
-  return rgb;
-}
-
 TEST(FrameRing, JpegFrameDecodesLikeTheReferenceDecoder) {
   const auto dir = test::ScratchDir();
   cv::Mat picture(61, 83, CV_8UC3);
@@ -121,7 +106,9 @@
   test::WriteFile(dir / "frame.jpg", jpeg.data(), jpeg.size());
   std::string ppm;
   ASSERT_EQ(test::Run("djpeg -pnm " + (dir / "frame.jpg").string(), &ppm), 0);
-  const cv::Mat reference = ReadPpm(std::vector<uint8_t>(ppm.begin(), ppm.end()));
+  // OpenCV reads the PPM into BGR, the order in which the ring hands out decoded frames.
+  const cv::Mat reference = cv::imdecode(std::vector<uint8_t>(ppm.begin(), ppm.end()), cv::IMREAD_COLOR);
+  ASSERT_FALSE(reference.empty());
 
   // The ring is sized for the decoded picture, 15189 bytes, while Write gets the compressed
   // length.
@@ -132,9 +119,7 @@
   uint64_t size = 0;
   ASSERT_TRUE(ring.Read(decoded.data, frameSize, &size));
   EXPECT_EQ(size, frameSize);
-  cv::Mat bgr;
-  cv::cvtColor(reference, bgr, cv::COLOR_RGB2BGR);
-  EXPECT_EQ(cv::norm(bgr, decoded, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(reference, decoded, cv::NORM_INF), 0);
 
   // A destination of 10 rows takes 10 rows and nothing more.
   std::vector<uint8_t> small(83 * 3 * 10 + 5, 0xAB);
